BuildGameUi finds a layout that does not fit its screen only while it is building. A missing element or part stops the build at the first one it meets, so a layout with three mistakes takes three runs to correct. A layout missing altogether ends in a std::out_of_range that does not say which one. Both leave a half-built canvas in the scene. Before anything is added to the scene, report every missing layout, element and part that the screens need in one InvalidOperationError, naming the layout and the element. The hourly button's elements count only when a storage port is given.

BuildGameUi creates the canvas first, then builds the layouts in the order of kBuildOrder, and only after that lets the Builder wire the controllers. Nothing on that path asks beforehand whether the layouts contain what the wiring is going to look up. The question is answered one lookup at a time, by Get and Require on UiLayoutObjects, after the objects already exist.

Require throws an InvalidOperationError when the element has no component of the requested type, and Get throws the same error type for a missing element. Either throw leaves BuildGameUi at once. Whoever edits the layout files therefore learns about one mistake per run, although the whole tree is already in memory before the first object is made.

A layout that is missing from the content fares worse. The loop calls content.screens.layouts.at(name), so the result is a std::out_of_range from the standard library, whose text cannot be relied on to contain the key. ReadUiLayout returns nothing when a file could not be read at all, so an absent entry can probably happen whenever a caller goes on despite collected errors.

Both failures also come too late for the scene. CreateCanvas has run by then, so the canvas and the layouts built so far remain in it after the exception. Catching the exception and destroying the canvas would be one remedy, but it would call the teardown code of controllers whose fields are only partly assigned. I prefer to find the faults while there is nothing to undo.

UiLayoutNode makes that possible. It holds the element's name, its children, and one field for each part: text, image, button, sliderFill and animator. I can walk that tree without a canvas, a texture or a font. The check therefore becomes the first statement of BuildGameUi, ahead of CreateCanvas, and it reads only the content that was passed in.

The check needs to know what the screens ask for, so I write that down as a table, kNeeds, with the screen, the element and the parts as bits. An element used only as an object has 0 for its parts, which means that it merely has to exist. An element needed in two roles carries both bits, as WaveLabel does with PART_IMAGE and PART_ANIMATOR.

The alternative is to let the wiring itself collect faults: each lookup would return a null pointer, note the fault and continue. That avoids naming the elements twice, but almost every line of the wiring would change, the controllers would be created half assigned, and the canvas would still be left behind on failure. The table costs some repetition and keeps the wiring as it is.

The repetition can drift, so I weigh what happens then. If a wiring method starts to use an element that nobody adds to kNeeds, Get or Require still throws for it as today, so the mistake is reported late but not lost. If an entry remains after its use is gone, the check is too strict and rejects a usable layout. The comment above the Builder tells the next person to keep the two in step.

The hourly button is conditional. StartScreen returns early when ports.storage is null, so HourlyBonusButton and HourlyBonusTimerLabel are not looked up in that case, and a layout without them builds today. Those two entries carry the hourly flag, and CheckLayouts skips them unless BuildGameUi passes a non-null storage. For HourlyBonusButton I ask only for the element, because the wiring fetches it with Get and requires no part there.

Take a StartGameScreen layout in which TutorialHand has no animator and HourlyBonusButton is absent, built with a storage port. Today the Require on TutorialHand throws with `element "TutorialHand" lacks the part its screen needs`, and the missing button shows up only in the next run. With the check, one InvalidOperationError has two lines: the same sentence for TutorialHand followed by `: animator`, and then `no element "HourlyBonusButton", which its screen needs`, each after the layout's file name. Without a storage port only the first line appears.

Take next a content whose layouts lack BonusLevelEndScreen, the last name in kBuildOrder. Today the canvas and six layouts are built before at throws. With the check, the error says `no layout "BonusLevelEndScreen"` and the scene has gained nothing. The entries of that screen in kNeeds are skipped, because repeating each element of an absent layout would only bury the real message. The exception type changes here from std::out_of_range to InvalidOperationError, which matches the other layout faults.

I name the missing parts with the keys of the layout files, such as "button" or "slider", since that is what the reader of the message has to write. The existing wording about the lacking part stays in front of them, so anything that matches on that sentence still finds it. I leave RectTransform out of the bits: a layout gives every element a rectangle, so the built element most likely always has one.

For content that fits, the interface is built as before: the same canvas, the same order and the same wiring, after one search of a layout's tree for each entry of kNeeds that applies. The game scene, the benchmark and the tests all call BuildGameUi with the same four arguments, and the signature does not move. The comment beside the loop has to change, because a missing layout no longer reaches at, and the comment above BuildGameUi should say that the check comes first.

A test should remove two elements from different layouts, expect a single InvalidOperationError naming both, and confirm that the scene has no new root object afterwards. A second should erase one layout and look for its name in the message. A third should drop HourlyBonusTimerLabel and expect success with a null storage and an error with a real one. The shipped layouts, built with a storage port, would guard against an entry in kNeeds that asks for too much.

@@ -2,7 +2,12 @@
 // with its fields pointed at the named elements.
 #include "ui/GameUi.h"
 
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "engine/animation/Animator.h"
+#include "engine/core/Errors.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/gui/Button.h"
@@ -42,10 +47,107 @@
     "LevelCompleteScreen", "LevelFailedScreen", "BonusLevelEndScreen",
 };
 
+// The parts of a layout element that a screen may need, as bits.
+enum LayoutPart : unsigned {
+    PART_TEXT = 1, PART_IMAGE = 2, PART_BUTTON = 4, PART_SLIDER = 8, PART_ANIMATOR = 16,
+};
+
+struct ElementNeed {
+    const char* screen;
+    const char* element;
+    unsigned parts;       // LayoutPart bits; 0: the element only has to exist
+    bool hourly = false;  // needed only when the hourly button is built
+};
+
+// What the Builder's methods look up in each layout.
+constexpr ElementNeed kNeeds[] = {
+    {"DragToStartPanel", "DragToStartTitle", PART_ANIMATOR},
+    {"GameScreen", "BonusLevelTimer", PART_ANIMATOR},
+    {"GameScreen", "BonusLevelTimeLeftLabel", PART_TEXT},
+    {"GameScreen", "LevelSkipButton", PART_BUTTON | PART_ANIMATOR},
+    {"GameScreen", "CoinsView", 0},
+    {"GameScreen", "CoinsLabel", PART_TEXT},
+    {"GameScreen", "CollectedHumans", PART_TEXT},
+    {"GameScreen", "MaxCollectedHumans", PART_TEXT},
+    {"GameScreen", "WaveLabel", PART_IMAGE | PART_ANIMATOR},
+    {"GameScreen", "FirstWaveProgress", PART_SLIDER},
+    {"GameScreen", "SecondWaveProgress", PART_SLIDER},
+    {"GameScreen", "CurrentLevelLabel", PART_TEXT},
+    {"GameScreen", "NextLevelLabel", PART_TEXT},
+    {"GameScreen", "LevelProgressView", 0},
+    {"GameScreen", "CrashLightning", PART_IMAGE},
+    {"StartGameScreen", "ShopButton", PART_BUTTON},
+    {"StartGameScreen", "SideAds", 0},
+    {"StartGameScreen", "SettingsButton", PART_BUTTON},
+    {"StartGameScreen", "StartGameScreen", PART_ANIMATOR},
+    {"StartGameScreen", "TutorialHand", PART_ANIMATOR},
+    {"StartGameScreen", "HourlyBonusButton", 0, true},
+    {"StartGameScreen", "HourlyBonusTimerLabel", PART_TEXT, true},
+    {"LevelCompleteScreen", "LevelCompleteTitle", PART_TEXT},
+    {"LevelCompleteScreen", "GiftProgress", PART_SLIDER},
+    {"LevelCompleteScreen", "GiftProgressLabel", PART_TEXT},
+    {"LevelCompleteScreen", "LevelBonusLabel", PART_TEXT},
+    {"LevelCompleteScreen", "ClaimBonusButton", PART_BUTTON},
+    {"LevelCompleteScreen", "ContinueButton", PART_BUTTON},
+    {"LevelFailedScreen", "FailedContinueButton", PART_BUTTON},
+    {"LevelFailedScreen", "RestartButton", PART_BUTTON},
+    {"BonusLevelStartScreen", "BonusTitle", PART_ANIMATOR},
+    {"BonusLevelStartScreen", "X2Badge", PART_ANIMATOR},
+    {"BonusLevelEndScreen", "BonusContinueButton", PART_BUTTON},
+    {"BonusLevelEndScreen", "BonusNextLevelButton", PART_BUTTON},
+    {"BonusLevelEndScreen", "BonusCollectedCoinsLabel", PART_TEXT},
+};
+
+// The element of this name in the tree, its root included; null when there is none.
+const UiLayoutNode* FindNode(const UiLayoutNode& node, std::string_view name) {
+    if (node.name == name) return &node;
+    for (const UiLayoutNode& child : node.children)
+        if (const UiLayoutNode* found = FindNode(child, name)) return found;
+    return nullptr;
+}
+
+// The needed parts the element lacks, by their keys in the layout files; empty when it has all.
+std::string MissingParts(const UiLayoutNode& node, unsigned parts) {
+    std::string missing;
+    const auto check = [&](unsigned part, bool present, const std::string& key) {
+        if ((parts & part) != 0 && !present) missing += (missing.empty() ? "" : ", ") + key;
+    };
+    check(PART_TEXT, node.text.has_value(), "text");
+    check(PART_IMAGE, node.image.has_value(), "image");
+    check(PART_BUTTON, node.button, "button");
+    check(PART_SLIDER, node.sliderFill.has_value(), "slider");
+    check(PART_ANIMATOR, !node.animator.empty(), "animator");
+    return missing;
+}
+
+// Throws one InvalidOperationError with a line for every layout, element and part that is missing.
+void CheckLayouts(const std::map<std::string, UiLayoutFile>& layouts, bool withHourlyButton) {
+    std::string faults;
+    const auto fault = [&](const std::string& text) { faults += (faults.empty() ? "" : "\n") + text; };
+    for (const char* name : kBuildOrder)
+        if (!layouts.contains(name)) fault("no layout \"" + std::string(name) + "\"");
+    for (const ElementNeed& need : kNeeds) {
+        if (need.hourly && !withHourlyButton) continue;
+        const auto layout = layouts.find(need.screen);
+        if (layout == layouts.end()) continue;  // reported above, once for the whole layout
+        const std::string& file = layout->second.file;
+        const std::string element = "element \"" + std::string(need.element) + "\"";
+        const UiLayoutNode* node = FindNode(layout->second.root, need.element);
+        if (!node) {
+            fault(file + ": no " + element + ", which its screen needs");
+            continue;
+        }
+        const std::string missing = MissingParts(*node, need.parts);
+        if (!missing.empty()) fault(file + ": " + element + " lacks the part its screen needs: " + missing);
+    }
+    if (!faults.empty()) throw engine::InvalidOperationError(faults);
+}
+
 // From DragPanel down, each method wires one screen: it adds the controller to the layout's root,
 // points its fields at elements found by name and returns it for BuildGameUi to hand to the
 // UiController. The references own nothing, and the hourly button keeps a pointer into content, so
 // content has to live as long as the built components, not just as long as the Builder.
+// Whatever a method looks up in a layout is listed in kNeeds too: keep the two in step.
 struct Builder {
     const GameUiContent& content;
     const GameUiPorts& ports;
@@ -138,6 +240,7 @@
         hand.animator = &l.Require<engine::Animator>("TutorialHand");
         c.hand = &hand;
         // The hourly button keeps its time in the player's progress: without one it is left out.
+        // CheckLayouts is given the same condition for the elements looked up below.
         if (!ports.storage) return c;
         auto& hourly = l.Get("HourlyBonusButton").AddComponent<AdsButtonController>();
         // LoadTexture gets these paths as they stand; ReadGameUiContent has already put the
@@ -224,15 +327,17 @@
     return c;
 }
 
-// The order matters: canvas, then layouts, then the held copy of the content, then the Builder,
-// whose methods look up the finished layouts and fill the controller's fields.
+// The order matters: the check of the layouts while the scene is still untouched, then canvas, then
+// layouts, then the held copy of the content, then the Builder, whose methods look up the finished
+// layouts and fill the controller's fields.
 GameUi BuildGameUi(engine::Scene& scene, const GameUiContent& content, const fs::path& contentDir,
                    const GameUiPorts& ports) {
+    CheckLayouts(content.screens.layouts, ports.storage != nullptr);
     GameUi ui;
     engine::gui::Canvas& canvas = engine::gui::CreateCanvas(scene, kGameUiCanvasName, kGameUiSortOrder);
     ui.canvas = &canvas;
     // The array fixes the stacking order. The map sorts by name, so walking ui.screens later does
-    // not give that order back. A layout missing from the content makes at throw here.
+    // not give that order back. CheckLayouts has made sure that at finds every layout here.
     for (const char* name : kBuildOrder)
         ui.screens.emplace(name, BuildUiLayout(content.screens.layouts.at(name), canvas.gameObject(), contentDir));
 
